PendingFile::commit() spells out the closing of the descriptor twice, once for a target written in place and once for a temporary file, and repeats the "cannot finish writing" error at each step that can fail. A later fix to one path can easily miss the other. Commit should have one closing sequence and one wording of that error, with behaviour and messages unchanged.

Today commit() starts with a branch for direct(), which is true when the target is a device or a pipe and there is no temporary file. That branch copies fd_ to a local, sets fd_ to -1, closes the local, throws on failure and returns. The other path calls fsync first and then repeats the same four-step close, word for word. The message "cannot finish writing '" with the target and the errno text is therefore built in three places: the direct close, the fsync and the ordinary close.

The two paths really differ in only two respects: a direct target is not synced, and it is not renamed. I want the code to say exactly that. The fsync becomes conditional on !direct(), the close is shared, and a direct target returns just before the rename. The fsync condition has to stay, because fsync on a pipe fails with EINVAL, so syncing unconditionally would turn a good write into an error. The early return has to stay too, because temporary_ is empty for a direct target and the rename would have no source path.

After the merge, the finishing message is still needed twice, for the fsync and for the close. I put it in a small file-local function, failFinishing, next to errnoText. It is marked [[noreturn]] like fail, which it calls. One alternative is to join fsync and close in a single condition, but then fd_ would have to be reset before the fsync, and a failed fsync would leave the descriptor open with nothing left to close it. Keeping two checks preserves the present order: a failed fsync throws while fd_ still holds the descriptor, and a failed close throws after fd_ is already -1. The rename failure says "cannot write" instead, so it keeps its own call to fail.

For a target of "/dev/null", the present lines enter the direct branch, close the descriptor and return. The new lines skip fsync, close the descriptor and return before the rename, so the system calls are the same. For "out.wav", both versions call fsync, then close, then rename. If close fails there with EIO, both throw a HostError with ExitCode::File and the text "cannot finish writing 'out.wav': " followed by the system's description of EIO. The errno value is still safe to use, because failFinishing takes the target by reference and is called straight after the failing call.

The preset writer calls commit() with no arguments and needs no change, since the signature stays as it is. A test should pin down both kinds of target: committing to "/dev/null" succeeds and leaves it a device, and committing to a regular path puts the written bytes at that path and leaves no temporary file beside it. A commit to a FIFO with a reader attached is also worth having, since it would catch an fsync that slipped into the direct case.

@@ -49,6 +49,11 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
+// Reports the call that has just failed while the written data was completed.
+[[noreturn]] void failFinishing(const std::string& target) {
+    fail(ExitCode::File, "cannot finish writing '" + target + "': " + errnoText());
+}
+
 }  // namespace
 
 PendingFile::PendingFile(const std::string& target) : target_(target) {
@@ -82,16 +87,14 @@
 }
 
 void PendingFile::commit() {
-    if (direct()) {
-        const int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0) fail(ExitCode::File, "cannot finish writing '" + target_ + "': " + errnoText());
-        return;
-    }
-    if (::fsync(fd_) != 0) fail(ExitCode::File, "cannot finish writing '" + target_ + "': " + errnoText());
+    // A device or a pipe is written in place: it is neither synced, which a
+    // pipe would refuse, nor renamed.
+    if (!direct() && ::fsync(fd_) != 0) failFinishing(target_);
+    // Forgotten before it is closed, so that the destructor never closes it again.
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) fail(ExitCode::File, "cannot finish writing '" + target_ + "': " + errnoText());
+    if (::close(fd) != 0) failFinishing(target_);
+    if (direct()) return;
     if (::rename(temporary_.c_str(), target_.c_str()) != 0)
         fail(ExitCode::File, "cannot write '" + target_ + "': " + errnoText());
     temporary_.clear();
